The region tests never exercise several calls that the region header offers. Nothing checks `Intersects`, `Type`, `PtInRegion`, `GetRgnBox`, `EqualRgn`, `OffsetRgn`, the `CreateRectRgn` family, `ExtCreateRegion` or the `RGN_COPY` mode. Combining into one of the operands is tested only for unions, and an unknown mode is tested only for its return value, not for leaving the destination alone. A mistake in any of these would pass unnoticed. Please cover them, using brute-force pixel sets where the answer depends on geometry, and keep the existing checks.

The tests compare regions with plain sets of pixels, which is a strong method because the expected answer does not come from the region code. The weakness is in which calls get that treatment. The header offers a second group of functions under the usual window-system names, plus `Intersects` and `Type`, and the tests call none of them except `CombineRgn`. If `PtInRegion` swapped its coordinates or `GetRgnBox` forgot to write its output, every present check would still pass.

The table of modes in the first random test shows the gap most directly. It lists union, intersection, difference and xor, each with a wanted pixel set, but not `RGN_COPY`, which the header defines as `dest := a`. The wanted set for a copy already exists as `pa`, so copy fits as one more row in that table. It then gets the same pixel comparison, canonical check and type check as the other modes, with no code of its own.

The same loop always combines into a fresh `TRegion r`. The header promises that the destination may be either operand, and this is where a combining function most easily goes wrong, because it can overwrite an input that it still has to read. Take `a` as {0,0,4,4} and `b` as {2,0,6,4}. Their difference is {0,0,2,4}. With a separate `r`, an implementation that clears the destination first still gives that answer. With `a` as the destination, such an implementation would subtract from nothing and give an empty region.

I therefore run each mode twice more, once into a copy of `a` and once into a copy of `b`, and require the same return value, the same region and the same bounds as the separate result. By then `r` has already been compared with the pixel set, so it is a sound reference and I do not need to expand the pixels again. The bounds need their own comparison because region equality compares only the rectangle lists, so stale bounds would otherwise go unseen.

The copy mode gains most from the second destination. When `b` is the destination, the result has to be exactly `a`, with nothing of the old `b` left, and a mode that merely leaves the destination alone would fail there. In the same place I compare `r.Type()` with the value that `CombineRgn` returns. That value is already checked against the wanted set, so `Type` is tied to the pixels without a second copy of the classification.

`Intersects` needs a different approach. The rectangle test already computes `in`, the pixels shared by the region and the random rectangle, so for that rectangle the expected answer is simply whether `in` is non-empty. One fairly large rectangle per iteration is a weak probe, however, because it often overlaps something. The interesting answers are the negative ones, where a probe lies inside the overall bounds but in a gap between spans or between bands.

For that reason I also move a small probe over the grid in each iteration. Its corner starts at -4 and advances by 3 up to 20 on both axes, which gives 81 positions. Its width goes from 1 to 3 and its height from 1 to 4 depending on the iteration. The expected value is found by asking whether any pixel of the probe is in `pa`. An `Intersects` that only compared its argument with `Bounds()` would soon fail here, while the single larger rectangle might miss the error for a long time.

I leave empty rectangles out of the `Intersects` checks. The header says explicitly that `Contains` answers false for an empty rectangle, but it says nothing equally explicit for `Intersects`. The random rectangle can be empty, so its check is guarded. The moving probe always has a positive width and height and needs no guard.

Random cases are good at finding errors but poor at explaining them, so I also want fixed cases on the `steps` region. Its rows 4 to 7 have a hole at columns 6 and 7. The probe {6,4,8,8} is exactly that hole and must give false. Widening it by one column to {6,4,9,8} reaches pixel (8,4) and must give true. The rectangle {0,10,10,13} is a useful contrast: the existing table expects `Contains` to be false for it, because row 12 lies outside, while `Intersects` must be true, because rows 10 and 11 lie inside.

For the unknown mode, the present line checks only that 99 returns `RGN_ERROR`, and it passes the same region as destination and as both operands. The header also promises that the destination stays unchanged. I use a separate destination, {1,2,3,4}, which differs from the operand {0,0,4,4}. If the function copied the operand before rejecting the mode, the destination would become {0,0,4,4} and the new comparison would fail, whereas today that mistake would go through.

The remaining named calls get a random test of their own. I considered only comparing each with its member function, for instance `PtInRegion` with `Contains`, but then an error shared by both would be hidden. Instead `PtInRegion` is checked against the pixel set over the whole grid, and the box from `GetRgnBox` is checked against bounds built from unit squares. The box variable starts as {7,7,9,9}, so for an empty region the test also shows that the old value is replaced by {0,0,0,0}. Every sixth iteration uses no rectangles at all, so the empty region is certain to occur.

`OffsetRgn` changes its region in place, so I move a copy by a random distance from -10 to 10 on each axis and compare the result with shifted pixels. Where there are pixels, the bounds must move by the same amount. Moving the copy back by the opposite distance must give a region that `EqualRgn` accepts as equal to the original. The header does not say what `OffsetRgn` returns, so I do not assert its return value, since that would turn a guess into a requirement.

`EqualRgn` needs both answers tested. The same rectangles in reverse order must compare equal, and a region with one extra pixel at (40,40), well away from the generated area, must compare unequal. The creation calls are thin wrappers, so a few fixed values are enough: 2, 3, 8, 5 must give the same region through both rectangle forms, and 8, 3, 2, 5 is inverted and must give `NULLREGION`. `ExtCreateRegion` must restore a region from its own data and reject a null pointer.

The comment at the top of the file lists what the tests cover, so it has to mention `Intersects` and the window-system calls. Every new random sequence uses a fixed seed, or the generator the test already has, and the probes added to the rectangle test draw nothing from it. The existing cases therefore see the same rectangles as before, and no existing expectation is loosened. What remains is to build and run the tests, since every new expectation rests on the header's wording.

@@ -2,10 +2,11 @@
  * Checks TRegion against brute-force pixel sets, and checks that each result keeps the banded
  * canonical form. Random rectangles come from fixed seeds, so every run sees the same cases. Each
  * rectangle list is expanded into a set of integer points and compared with what FromRects,
- * CombineRgn, the member operations, Contains, Bounds and Offset produce. Exact region equality is
- * checked only after the canonical form is verified, since equal pixel sets give equal regions
- * only when the representation is unique. Further tests cover in-place union, empty operands, the
- * serialized data layout, malformed headers and large row masks.
+ * CombineRgn, the member operations, Contains, Intersects, Bounds and Offset produce. Exact region
+ * equality is checked only after the canonical form is verified, since equal pixel sets give equal
+ * regions only when the representation is unique. Further tests cover in-place union, empty
+ * operands, the window-system calls, the serialized data layout, malformed headers and large row
+ * masks.
  */
 #include "platform/gfx/region.h"
 
@@ -109,7 +110,11 @@
       const char* name;
       int mode;
       const PixelSet& want;
-    } cases[] = {{"union", RGN_OR, u}, {"intersection", RGN_AND, in}, {"difference", RGN_DIFF, diff}, {"xor", RGN_XOR, x}};
+    } cases[] = {{"union", RGN_OR, u},
+                 {"intersection", RGN_AND, in},
+                 {"difference", RGN_DIFF, diff},
+                 {"xor", RGN_XOR, x},
+                 {"copy", RGN_COPY, pa}};  // the second operand plays no part
     for (const auto& c : cases) {
       TRegion r;
       const int type = CombineRgn(r, a, b, c.mode);
@@ -118,6 +123,15 @@
       // For example, an empty wanted set must give NULLREGION, and a single canonical rectangle
       // must give SIMPLEREGION.
       EXPECT_EQ(type, c.want.empty() ? NULLREGION : r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+      EXPECT_EQ(r.Type(), type) << c.name;
+      // The destination may be either operand; it must end up just like the separate result.
+      TRegion intoA = a, intoB = b;
+      EXPECT_EQ(CombineRgn(intoA, intoA, b, c.mode), type) << c.name << " into a, iteration " << iter;
+      EXPECT_EQ(intoA, r) << c.name << " into a, iteration " << iter;
+      EXPECT_EQ(intoA.Bounds(), r.Bounds()) << c.name << " into a, iteration " << iter;
+      EXPECT_EQ(CombineRgn(intoB, a, intoB, c.mode), type) << c.name << " into b, iteration " << iter;
+      EXPECT_EQ(intoB, r) << c.name << " into b, iteration " << iter;
+      EXPECT_EQ(intoB.Bounds(), r.Bounds()) << c.name << " into b, iteration " << iter;
       // Same pixel set, same representation: equality is exact.
       EXPECT_EQ(r, TRegion::FromRects(std::vector<TRect>(r.Rects().rbegin(), r.Rects().rend())));
     }
@@ -172,6 +186,18 @@
     // counts as held.
     const bool holds = !pb.empty() && std::includes(pa.begin(), pa.end(), pb.begin(), pb.end());
     EXPECT_EQ(a.Contains(rect), holds) << "iteration " << iter;
+    // Only rectangles with pixels are asked about; the header spells out no answer for empty ones.
+    if (!rect.IsEmpty()) {
+      EXPECT_EQ(a.Intersects(rect), !in.empty()) << "iteration " << iter;
+    }
+    // Small probes all over the grid also land in the gaps between spans and between bands.
+    for (int y = -4; y < 23; y += 3)
+      for (int x = -4; x < 23; x += 3) {
+        const TRect probe{x, y, x + 1 + iter % 3, y + 1 + iter % 4};
+        const PixelSet pp = Pixels({probe});
+        const bool hit = std::any_of(pp.begin(), pp.end(), [&](const auto& q) { return pa.count(q) == 1; });
+        ASSERT_EQ(a.Intersects(probe), hit) << x << "," << y << " iteration " << iter;
+      }
   }
   // Containment across bands: every row needs one span over all of the columns.
   const TRegion steps = TRegion::FromRects(std::vector<TRect>{{0, 0, 10, 4}, {0, 4, 6, 8}, {8, 4, 10, 8}, {0, 8, 10, 12}});
@@ -183,6 +209,15 @@
                   {{0, 10, 10, 13}, false}, {{9, 11, 10, 12}, true}};
   for (const auto& c : contains)
     EXPECT_EQ(steps.Contains(c.r), c.in) << c.r.Left << "," << c.r.Top << "," << c.r.Right << "," << c.r.Bottom;
+  // One shared pixel is enough to intersect. The hole in steps is columns 6 and 7 of rows 4 to 7.
+  const struct {
+    TRect r;
+    bool hit;
+  } touches[] = {{{6, 4, 8, 8}, false},   {{7, 5, 8, 7}, false},   {{6, 4, 9, 8}, true},   {{5, 5, 8, 6}, true},
+                 {{6, 3, 8, 5}, true},    {{6, 7, 8, 9}, true},    {{0, 10, 10, 13}, true}, {{-2, -2, 1, 1}, true},
+                 {{-2, -2, 0, 0}, false}, {{10, 0, 12, 12}, false}, {{0, 12, 10, 14}, false}};
+  for (const auto& t : touches)
+    EXPECT_EQ(steps.Intersects(t.r), t.hit) << t.r.Left << "," << t.r.Top << "," << t.r.Right << "," << t.r.Bottom;
 }
 
 TEST(Region, InPlaceUnionMatchesTheGeneralOne) {
@@ -224,6 +259,59 @@
   // The unknown mode 99 gives RGN_ERROR; const_cast only satisfies the non-const destination
   // parameter.
   EXPECT_EQ(CombineRgn(const_cast<TRegion&>(a), a, a, 99), RGN_ERROR);
+  // A destination that differs from the operands shows that it is left unchanged.
+  TRegion dest(TRect{1, 2, 3, 4});
+  EXPECT_EQ(CombineRgn(dest, a, a, 99), RGN_ERROR);
+  EXPECT_EQ(dest, TRegion(TRect{1, 2, 3, 4}));
+}
+
+TEST(Region, WindowSystemCallsMatchBruteForcePixelSets) {
+  std::mt19937 rng(4242);
+  for (int iter = 0; iter < 200; ++iter) {
+    // Every sixth list has no rectangles, so the empty region is always among the cases.
+    const auto rects = RandomRects(rng, iter % 6);
+    const TRegion a = TRegion::FromRects(rects);
+    const PixelSet pa = Pixels(rects);
+    for (int y = -4; y < 23; ++y)
+      for (int x = -4; x < 23; ++x) ASSERT_EQ(PtInRegion(a, x, y), pa.count({x, y}) == 1) << x << "," << y;
+
+    // The box starts with stale values, which even an empty region must overwrite.
+    TRect box{7, 7, 9, 9}, want{};
+    for (auto [px, py] : pa) want = UnionRect(want, TRect{px, py, px + 1, py + 1});
+    EXPECT_EQ(GetRgnBox(a, &box), a.Type());
+    EXPECT_EQ(box, want) << "iteration " << iter;
+
+    const int dx = int(rng() % 21) - 10, dy = int(rng() % 21) - 10;
+    PixelSet pm;
+    for (auto [px, py] : pa) pm.insert({px + dx, py + dy});
+    TRegion moved = a;
+    OffsetRgn(moved, dx, dy);
+    ASSERT_EQ(Pixels(moved.Rects()), pm) << "iteration " << iter;
+    ExpectCanonical(moved);
+    if (!pa.empty()) {
+      EXPECT_EQ(moved.Bounds(), want.Offset(dx, dy)) << "iteration " << iter;
+    }
+    OffsetRgn(moved, -dx, -dy);
+    EXPECT_TRUE(EqualRgn(moved, a)) << "iteration " << iter;
+
+    // The order of the rectangles does not matter; one more pixel far outside the grid does.
+    EXPECT_TRUE(EqualRgn(a, TRegion::FromRects(std::vector<TRect>(rects.rbegin(), rects.rend()))));
+    EXPECT_FALSE(EqualRgn(a, a.Union(TRegion(TRect{40, 40, 41, 41}))));
+  }
+}
+
+TEST(Region, CreationCallsMatchTheConstructors) {
+  const TRegion r = CreateRectRgn(2, 3, 8, 5);
+  EXPECT_TRUE(EqualRgn(r, TRegion(TRect{2, 3, 8, 5})));
+  EXPECT_TRUE(EqualRgn(r, CreateRectRgnIndirect(TRect{2, 3, 8, 5})));
+  EXPECT_EQ(r.Type(), SIMPLEREGION);
+  // Inverted corners are not swapped.
+  EXPECT_EQ(CreateRectRgn(8, 3, 2, 5).Type(), NULLREGION);
+  const auto data = r.Data();
+  const auto back = ExtCreateRegion(data.data(), data.size());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(EqualRgn(*back, r));
+  EXPECT_FALSE(ExtCreateRegion(nullptr, 64).has_value());
 }
 
 TEST(Region, DataRoundTripAndMalformedHeaders) {
